When a worker thread passes `call_on_ui` a task that throws, the exception escapes into GLib's main loop on the UI thread, and the waiting caller never learns of it. The same task called from the UI thread runs inline and throws to its caller. A waiting caller should receive the task's exception too, so that it can handle the failure and the main loop is not disturbed.

In `call_on_ui`, the lambda given to `attach` calls `task()` directly once `claim()` succeeds. If the task throws, the exception leaves the lambda before `guard.reset()` and travels into the C code that dispatches the source. GLib is not written to be unwound by a C++ exception, so the likely outcomes are a terminated program or an abandoned dispatch. In the second case the guard may never signal, and the caller stays blocked in `await()`. `Wait` has no place for a failure: `await()` only reports whether the task ran.

On the UI thread the task runs inline, so its exception reaches the caller of `call_on_ui` in the ordinary way. I want the cross-thread path to behave the same. I could turn the exception into a `Result` with `Errc::Failed`, but then one task would fail in two different ways depending on the calling thread, and the type of the exception would be lost. Swallowing it would be worse, because `ran` would be true and the caller would get `ok()` for a task that broke off halfway. So the lambda catches everything, stores `std::current_exception()` in the `Wait`, and the caller rethrows it.

Order matters in two places. The exception has to be stored before `guard.reset()`, because resetting the guard is what wakes the caller. On the caller's side, `waits.erase(wait)` has to happen before the rethrow, otherwise a failed call would leave its entry in `waits`. I also put the `waits_mutex` lock in its own scope, so the mutex is free before the exception starts to propagate. Handing the exception over with `std::exchange` leaves the `Wait` without a reference to it, so the UI thread does not keep it alive through the guard.

Take a worker whose task throws `std::runtime_error("no display")`. Today that exception goes from `task()` into the main loop's dispatch, and the worker receives nothing. With the change, the lambda finishes normally, `await()` returns true, and the worker sees the same `std::runtime_error` thrown from `call_on_ui`. For a task that returns normally, the stored pointer is null and the worker still gets `ok()`. A task dropped before it is claimed stores nothing either, so the `Closed` error with its present message is still returned. A worker that does not catch the exception will end the program, as with any uncaught exception on a thread, but now the failure appears where the call was made.

A test should run a main loop on one thread and call from another. It should check that the exception arrives with its type and message, that a second `call_on_ui` afterwards still runs its task and returns `ok()`, and that a task dropped without running still gives `Closed`. The change also needs `<exception>`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -68,6 +69,16 @@
     cv_.wait(lock, [&] { return finished_; });
     return ran_;
   }
+  // The task threw: keeps its exception for the caller. Comes before finish().
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+  }
+  // What the task threw, or null; handed over once, after await().
+  std::exception_ptr take_failure() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(failure_, nullptr);
+  }
 
  private:
   std::mutex mutex_;
@@ -75,6 +86,7 @@
   bool running_ = false;
   bool finished_ = false;
   bool ran_ = false;
+  std::exception_ptr failure_;
 };
 
 struct Guard {
@@ -117,12 +129,23 @@
   // the source is dropped without running and destroys the task.
   auto guard = std::make_shared<Guard>(wait);
   attach([task = std::move(task), guard = std::move(guard)]() mutable {
-    if (guard->wait->claim()) task();
+    if (guard->wait->claim()) {
+      try {
+        task();
+      } catch (...) {
+        // The exception must not reach GLib's C code: the waiting caller gets it instead.
+        guard->wait->fail(std::current_exception());
+      }
+    }
     guard.reset();
   });
   const bool ran = wait->await();
-  std::lock_guard lock(waits_mutex);
-  waits.erase(wait);
+  {
+    std::lock_guard lock(waits_mutex);
+    waits.erase(wait);
+  }
+  // As with a task that runs inline on the UI thread, its exception is the caller's to handle.
+  if (auto failure = wait->take_failure()) std::rethrow_exception(std::move(failure));
   if (!ran) return error(Errc::Closed, "the UI thread's main loop ended before the task ran");
   return ok();
 }
